ClassicPalette() is meant to set every colour role, so that a window looks the same under any desktop theme. On Qt 6.6 and later that is not true: the accent role is left out, so anything drawn with it can still follow the desktop. It should match the selection colour, blue normally and dark grey when disabled.

Nothing reports such a gap today. If a Qt release brings a role that the palette does not cover, the build should fail with a clear message. The normal and disabled colours of each role should also be easy to compare. All colours set today must stay as they are.

ClassicPalette() starts from a default-constructed QPalette and calls setColor() for twenty roles in each of the active, inactive and disabled groups. Its header promises that every role of those groups is set, so that a window looks the same under any desktop theme. That promise depends on somebody having typed one call for each member of QPalette::ColorRole, and nothing compares the calls with the enum.

Qt 6.6 adds QPalette::Accent, and none of the twenty calls names it. On such a Qt the role keeps whatever the default-constructed palette holds, which is probably the application's value and so comes from the desktop. A style that draws a control with the accent colour could therefore show the user's personal colour in the middle of a grey and blue window. On an older Qt the role does not exist, and the twenty calls are complete.

The smallest fix is one more setColor() call behind a version check. That would repair Accent, but it would leave the cause in place, because the next new role would be missed just as silently. I want the set of roles to be something the compiler can count, and a sequence of statements cannot be counted. A constexpr array can, so I turn the calls into a table named kClassicRoles, with one row per role.

Each row holds the role, its normal colour and its disabled colour. This also suits the data better than the present form. Today the disabled colour is hidden in conditional expressions on four of the twenty calls, and the other sixteen ignore the flag. With two columns, a reader sees directly that WindowText, Text, ButtonText and Highlight change when disabled, and that Link stays blue. The rows use the qint32 constants, so the five local QColor variables are no longer needed and FromBgr() is applied in one place, inside the loop.

The check is a static_assert that compares std::size(kClassicRoles) with QPalette::NColorRoles - 1. The subtraction is there because NoRole sits among the enumerators counted by NColorRoles but is not a colour to set. Before Qt 6.6, NColorRoles is 21 and the table has 20 rows. From 6.6 on, it is 22 and the Accent row makes 21. std::size needs the iterator header, which I include directly.

I did consider looping over the roles at run time and giving unknown ones a fallback colour. That would keep the build going on a future Qt, but it would choose a colour blindly: grey is right for a face and unreadable for text on that face. A failed build with a message that names the problem is better, since the remedy is one row and the choice of colour needs a person. The cost is that moving to a Qt with another new role requires a change here first, and I accept that.

Accent takes the same pair as Highlight: kBlue normally and kDarkGrey when disabled. Qt describes the accent as falling back to the highlight colour when nobody sets it, so this is the least surprising value, and it brings no sixth colour into the layout. The row stands behind a QT_VERSION_CHECK(6, 6, 0) condition, because the enumerator does not compile on earlier releases. PlaceholderText is already used without a condition, so the table asks for no newer Qt than the present calls do.

Two inputs show what changes. For the active group on Qt 6.6, color(QPalette::Accent) today gives whatever the default palette carries, while with the table it gives FromBgr(0x00FF0000), which is QColor(0, 0, 255). For the disabled group, WindowText is QColor(128, 128, 128) under the present conditional, and it is the same under the table, because its row has kDarkGrey in the disabled column. In the active group that row gives black, again as today.

The main risk in such a rewrite is a wrong cell, so I keep the rows in the order of the present calls and derive both columns from each call. Where a call has no condition, the two colours are equal. The group loop and the off flag stay, and the flag now picks the column. The return type and the signature are untouched, so callers need no change. According to the comment at the top, the setters start from ClassicPalette(), so widgets coloured through them receive the accent as well.

The assertion counts rows and does not compare them with the enum one by one. A duplicated row together with a forgotten one would pass it. A nested constexpr search would catch that, but it is a good deal of code for a mistake that a test finds easily. The likely event is a new enumerator in Qt, and the count catches exactly that.

A test should walk over all roles except NoRole in the three groups and require isBrushSet() for each, which also covers the duplicated row. It should pin Accent to the Highlight colour in each group when built against Qt 6.6 or later. A few fixed values are worth pinning too, such as blue for disabled Link and dark grey for disabled Highlight. The existing contrast checks on WindowText, Text, ButtonText and HighlightedText should hold unchanged, as those colours do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds palettes from the colour constants, puts them on widgets, and measures the contrast
- * between two colours. The setters start from ClassicPalette(), so roles they do not name keep
- * fixed values. UseClassicPalette() passes over children that already hold a palette, so colours
- * given to them earlier survive. The contrast functions touch no widget.
+ * between two colours. kClassicRoles gives every palette role its normal and its disabled colour,
+ * and the build stops if Qt has more roles than rows. The setters start from ClassicPalette(), so
+ * roles they do not name keep fixed values. UseClassicPalette() passes over children that already
+ * hold a palette, so colours given to them earlier survive. The contrast functions touch no widget.
  */
 #include "widgets/Colours.h"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace widgets {
 
 namespace {
+
+// One palette role: its colour in the active and inactive groups, and in the disabled group.
+struct ClassicRole {
+    QPalette::ColorRole role;
+    qint32 normal;
+    qint32 disabled;
+};
+
+constexpr ClassicRole kClassicRoles[] = {
+    {QPalette::Window, kLightGrey, kLightGrey},
+    {QPalette::WindowText, kBlack, kDarkGrey},
+    {QPalette::Base, kWhite, kWhite},
+    {QPalette::AlternateBase, kLightGrey, kLightGrey},
+    {QPalette::Text, kBlack, kDarkGrey},
+    {QPalette::PlaceholderText, kDarkGrey, kDarkGrey},
+    {QPalette::Button, kLightGrey, kLightGrey},
+    {QPalette::ButtonText, kBlack, kDarkGrey},
+    {QPalette::BrightText, kWhite, kWhite},
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, kLightGrey, kLightGrey},
+    {QPalette::Mid, kDarkGrey, kDarkGrey},
+    {QPalette::Dark, kDarkGrey, kDarkGrey},
+    {QPalette::Shadow, kBlack, kBlack},
+    {QPalette::Highlight, kBlue, kDarkGrey},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kBlue, kDarkGrey}, // as Highlight
+#endif
+    {QPalette::HighlightedText, kWhite, kWhite},
+    {QPalette::Link, kBlue, kBlue},
+    {QPalette::LinkVisited, kDarkGrey, kDarkGrey},
+    {QPalette::ToolTipBase, kWhite, kWhite},
+    {QPalette::ToolTipText, kBlack, kBlack},
+};
+
+// NColorRoles also counts NoRole, which has no colour.
+static_assert(std::size(kClassicRoles) == QPalette::NColorRoles - 1,
+              "kClassicRoles needs exactly one row for each QPalette colour role");
 
 // Undoes the sRGB curve for one channel in 0..1, as luminance must be summed from linear light:
 // 128/255 = 0.502 gives about 0.216.
@@ -24,35 +63,11 @@
 } // namespace
 
 QPalette ClassicPalette() {
-    const QColor grey = FromBgr(kLightGrey);
-    const QColor dark = FromBgr(kDarkGrey);
-    const QColor blue = FromBgr(kBlue);
-    const QColor white = FromBgr(kWhite);
-    const QColor black = FromBgr(kBlack);
-
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, grey);
-        p.setColor(g, QPalette::WindowText, off ? dark : black);
-        p.setColor(g, QPalette::Base, white);
-        p.setColor(g, QPalette::AlternateBase, grey);
-        p.setColor(g, QPalette::Text, off ? dark : black);
-        p.setColor(g, QPalette::PlaceholderText, dark);
-        p.setColor(g, QPalette::Button, grey);
-        p.setColor(g, QPalette::ButtonText, off ? dark : black);
-        p.setColor(g, QPalette::BrightText, white);
-        p.setColor(g, QPalette::Light, white);
-        p.setColor(g, QPalette::Midlight, grey);
-        p.setColor(g, QPalette::Mid, dark);
-        p.setColor(g, QPalette::Dark, dark);
-        p.setColor(g, QPalette::Shadow, black);
-        p.setColor(g, QPalette::Highlight, off ? dark : blue);
-        p.setColor(g, QPalette::HighlightedText, white);
-        p.setColor(g, QPalette::Link, blue);
-        p.setColor(g, QPalette::LinkVisited, dark);
-        p.setColor(g, QPalette::ToolTipBase, white);
-        p.setColor(g, QPalette::ToolTipText, black);
+        for (const ClassicRole& r : kClassicRoles)
+            p.setColor(g, r.role, FromBgr(off ? r.disabled : r.normal));
     }
     return p;
 }
